The gradient form test compares velmo's capture of the whole screen with grim's picture, but it never checks velmo's reads of a screen area or a single pixel. Have it check both against grim at the form, so that a misplaced partial read is noticed.

GradientFormCapturedByVelmoIsWhatGrimSees waits until grim's picture holds the gradient, calls CaptureScreen, counts the pixels that differ and finally looks for the gradient in the captured picture. All of this concerns the whole screen, whose origin is (0, 0). The Wayland backend also offers screen_area and screen_pixel, which take a position of their own. An error in that position would not have to show up in a full capture, and the test calls neither of them directly.

This test is the right place for the checks, because it already has grim's picture in seen and waits for the gradient to be on screen. The wait throws away the position that find returns, so I keep it in place, assigned inside the predicate. The predicate last runs on the picture that grim_until returns, so place and seen belong together. I call the backend through current_wayland_backend rather than capture a second time through the library, because the call then names exactly the read under test. The base interface allows screen_area to answer nothing, so the test asserts that a bitmap comes back before it compares anything.

The area is the gradient plus a margin of 12 pixels left and right, 36 above and 12 below, so that it also takes in what surrounds the gradient, such as a frame or the desktop. The margin can reach past the screen's edge, so I clip it to seen.rect(). For a 200 by 120 gradient at (220, 180), the area is 224 by 168 at (208, 144). At (0, 0) it is clipped to 212 by 132 at (0, 0). In both situations the present test only compares the full capture, whereas the new checks also request that rectangle and compare it with the same part of seen. Since both bitmaps have the same size, find can only succeed when every pixel matches.

For single pixels I check four spots: the area's first and last pixel, the gradient's top-left pixel and its middle. With the gradient at (220, 180), these are (208, 144), (431, 311), (220, 180) and (320, 240). Reading every pixel this way would probably cost one exchange with the compositor each, and four spread-out positions are enough to reveal an offset or swapped coordinates. The failure message names the spot, and the checks run before reset_display, while the backend and the window still exist.

@@ -183,7 +183,9 @@
                 gradient.set_word(x, y, image->word(x, y));
         ASSERT_GT(count_other_than(gradient, gradient.rect(), gradient.word(0, 0)), 0) << "a gradient, not one colour";
 
-        gfx::Bitmap seen = grim_until([&](const gfx::Bitmap& screen) { return find(screen, gradient).has_value(); });
+        std::optional<gfx::Point> place;
+        gfx::Bitmap seen = grim_until([&](const gfx::Bitmap& screen) { return (place = find(screen, gradient)).has_value(); });
+        ASSERT_TRUE(place) << "the gradient on the screen";
         ObjectRef picture = late::call(create_object("Velmo10.clsKxLumoImageCaptureA"), "CaptureScreen").to_object();
         const gfx::Bitmap* captured = testing::picture_pixels(picture);
         ASSERT_NE(captured, nullptr);
@@ -194,6 +196,21 @@
                 differ += captured->word(x, y) != seen.word(x, y);
         EXPECT_EQ(differ, 0) << "pixels differ from grim's";
         EXPECT_TRUE(find(*captured, gradient).has_value());
+
+        // An area and single pixels are reads of their own: the gradient with what surrounds it.
+        const gfx::Rect margin { place->x - 12, place->y - 36, gradient.width() + 24, gradient.height() + 48 };
+        const gfx::Rect around = margin.intersected(seen.rect());
+        std::optional<gfx::Bitmap> area = current_wayland_backend()->screen_area(around);
+        ASSERT_TRUE(area);
+        ASSERT_EQ(area->size(), around.size());
+        gfx::Bitmap expected(around.size());
+        expected.copy_from(seen, around, {});
+        EXPECT_TRUE(find(*area, expected).has_value()) << "the area differs from grim's";
+        const gfx::Point spots[] = { around.location(), *place,
+            place->translated(gradient.width() / 2, gradient.height() / 2), { around.right() - 1, around.bottom() - 1 } };
+        for (gfx::Point spot : spots)
+            EXPECT_EQ(current_wayland_backend()->screen_pixel(spot), seen.word(spot.x, spot.y))
+                << "the pixel at " << spot.x << ", " << spot.y;
         reset_display();
     }
 }
